`Store::prune` deletes all expired samples in one statement and all expired acknowledged issues in another, and holds the store's mutex across both. When many rows are due, for example after the retention period is shortened, other threads wait for the whole job, and the other program's writes wait for each long delete.

Pruning should let other work in at short intervals, however many rows there are to remove. The same rows should be gone once it succeeds. If it fails part way, what was already removed stays removed, and the debug message should still report those counts alongside the returned error.

`Store::prune` works out one cutoff and then, inside a single block that holds `mutex_`, runs `kPruneSamples` and `kPruneIssues`. Each is a plain DELETE with no bound on the number of rows, so the time spent in that block grows with the backlog. A thread that wants the store for anything else, even a cursor lookup, waits for both statements to finish.

The mutex is only half of the cost. The database file is shared by the desktop program and the command-line tool, and SQLite allows one writer at a time. Each DELETE holds the write lock until its last row is gone. The store also overwrites freed space with zeros, so deletes are not especially cheap. If a delete runs longer than the other program's busy time-out, a write there fails although nothing is wrong with it.

The remedy is to delete in batches and let go of both locks after each one. I considered wrapping the two existing statements in a `detail::Transaction`, which would make the prune atomic, but that lengthens the time the write lock is held. Retention gains little from atomicity: a row past the cutoff is due whether or not its neighbours have gone, and the two present statements already take effect separately.

A DELETE with its own LIMIT clause is a compile-time option of SQLite, so I put the LIMIT in a subselect, which every build accepts. Issues are picked by `id`. For samples the column I can rely on is `timestamp`, because the present statement already filters on it. I would rather not assume anything about the table's key, so the subselect returns timestamps and the outer DELETE removes the rows that carry them. Ordering them oldest first means that an interrupted prune has removed the oldest samples and not an arbitrary selection.

Selecting by timestamp has one consequence, which concerns samples that share a timestamp. If the LIMIT falls inside such a group, the outer DELETE removes the whole group, so a batch can exceed `kPruneBatch`. It cannot fall short while more rows remain: a full subselect names 500 existing rows, and at least those are deleted. "Fewer than `kPruneBatch` rows deleted" is therefore a sound stopping test for samples, and it is equally sound for issues as long as `id` is unique and never NULL, which probably holds since ids are UUIDs.

Take 1,200 expired samples with distinct timestamps and no expired issues. At present one statement removes all 1,200 under one hold of the mutex. With batches the deletes remove 500, 500 and 200 rows, with a pause after each of the first two, and the short third batch ends the loop. The issues statement then runs once, removes 0 rows and stops. The debug message reports 1,200 samples and 0 issues in both versions.

For the tie case, take 700 expired samples that all carry the same timestamp. The subselect yields that timestamp 500 times, the DELETE removes all 700 rows, and 700 is not below 500, so the loop pauses and tries again. The second batch removes 0 rows and ends it. A backlog of exactly 500 rows costs one empty extra statement in the same way, which is a small price for not having to count rows beforehand.

Releasing the mutex is not enough if the same thread takes it again at once, because `std::mutex` promises no fairness and a waiting thread can lose that race repeatedly. SQLite's busy waiting usually polls with sleeps, so the other program could also miss a very short gap. I therefore sleep for 5 milliseconds after each full batch, outside the lock. This does not guarantee that the other program gets in at a particular gap, but it gives it a real chance at every one. A prune that finds fewer than 500 rows in each table never sleeps, so routine pruning is not slowed by the pause.

The statement handle has to be finished before the mutex is released, because it borrows a cached statement from the connection. Putting the prepare, the run and the `changes()` call into `delete_batch` ensures this: the handle is destroyed when the function returns, while the caller still holds the lock. `changes()` must also be read under that lock, since another thread's write would replace its value. The loop is a lambda inside `prune` because it needs `mutex_` and `connection_`, and this way the class declaration stays as it is.

The cutoff is still computed once, before the first batch, so the target does not move while the loop runs. Other writes can now land between batches, which matters for issues. Each batch tests `acknowledged` and `last_seen` in the same statement that deletes, so an issue that is seen again in between is judged by its new values. Carrying a list of ids from one batch to the next would lose that property, so nothing is carried over.

Failure needs some care as well. Today an error from either statement returns immediately, and if the issues statement fails, the samples already deleted go unreported. With batches a partial result becomes more likely, so the lambda adds to `removed` after every successful batch, and `prune` keeps the `Result<void>` until the debug message has been written. If the samples fail, the issues are not attempted, as now. The caller receives the same kind of error, and a later prune selects whatever is still too old.

Tests already call `prune(0)` and `prune` with the largest `std::uint32_t`, and both remain simple. In the second case the multiplication still fits in 64 bits and the cutoff is clamped to the earliest written timestamp, so each statement should match nothing and stop after one pass. New cases should cover more than 500 expired rows in each table, exactly 500 rows, and more than 500 samples sharing a timestamp. They should check that nothing expired remains, and that recent samples and unacknowledged issues survive.

@@ -3,6 +3,11 @@
 #include "logbook/log.hpp"
 #include "store/internal.hpp"
 #include "store/store.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 namespace quorvex_lib::store {
 namespace {
@@ -12,8 +17,21 @@
     "INSERT INTO file_log_cursors (path, offset, fingerprint, version) VALUES (?1,?2,?3,1) "
     "ON CONFLICT(path) DO UPDATE SET offset=excluded.offset, fingerprint=excluded.fingerprint, version=version+1";
 constexpr const char* kResetOffsets = "UPDATE issues SET last_ingest_offset = NULL WHERE source = ?1";
-constexpr const char* kPruneSamples = "DELETE FROM samples WHERE timestamp < ?1";
-constexpr const char* kPruneIssues = "DELETE FROM issues WHERE acknowledged = 1 AND last_seen < ?1";
+// One batch of a prune: the subselect picks up to ?2 rows, since DELETE
+// itself takes a LIMIT only in some builds of SQLite. Samples go by their
+// timestamps, oldest first, and those that share one go together: a batch
+// may come out larger than ?2, but smaller only when no more are left.
+constexpr const char* kPruneSamples =
+    "DELETE FROM samples WHERE timestamp IN "
+    "(SELECT timestamp FROM samples WHERE timestamp < ?1 ORDER BY timestamp LIMIT ?2)";
+constexpr const char* kPruneIssues =
+    "DELETE FROM issues WHERE id IN "
+    "(SELECT id FROM issues WHERE acknowledged = 1 AND last_seen < ?1 LIMIT ?2)";
+constexpr std::int64_t kPruneBatch = 500;
+// The wait after a full batch, with no lock held: without it the pruning
+// thread would mostly take the mutex back before a waiting one wakes, and
+// the other program, which polls for the write lock, would miss the gap.
+constexpr std::chrono::milliseconds kPrunePause{5};
 
 // The cursor row of `key`; the mutex must be held.
 Result<std::optional<FileCursor>> read_cursor(detail::Connection& connection, std::string_view key) {
@@ -31,6 +49,14 @@
                           const std::optional<std::string>& fingerprint) {
   auto upsert = TRY(connection.prepare(kSetCursor));
   return upsert.bind(1, key).bind(2, offset).bind(3, fingerprint).run();
+}
+
+// Runs one batch of `sql` (kPruneSamples or kPruneIssues) and gives the
+// number of rows deleted; the mutex must be held.
+Result<std::int64_t> delete_batch(detail::Connection& connection, const char* sql, const std::string& cutoff) {
+  auto statement = TRY(connection.prepare(sql));
+  TRY(statement.bind(1, cutoff).bind(2, kPruneBatch).run());
+  return connection.changes();
 }
 
 }  // namespace
@@ -93,25 +119,38 @@
   return write_cursor(*connection_, key, offset, fingerprint);
 }
 
+// Deletes in batches, each a statement of its own, with the mutex and the
+// write lock released in between: the rows to go may be many (a retention
+// period cut down), and other threads and the other program's writes would
+// otherwise wait for the last of them. Each batch tests the rows as they
+// stand when it runs, so an issue that recurs between two batches is kept.
+// A prune that fails part way leaves the earlier batches deleted; the rest
+// are the next prune's.
 Result<void> Store::prune(std::uint32_t retention_days) {
   const std::string cutoff = time::format_timestamp(
       time::add_seconds(clock_.now(), time::saturating_mul(std::int64_t{retention_days}, -86400)));
+  // Adds every finished batch to `removed`, also when a later one fails.
+  const auto prune_rows = [&](const char* sql, std::int64_t& removed) -> Result<void> {
+    for (;;) {
+      std::int64_t deleted = 0;
+      {
+        std::lock_guard lock(mutex_);
+        deleted = TRY(delete_batch(*connection_, sql, cutoff));
+      }
+      removed += deleted;
+      if (deleted < kPruneBatch) return {};
+      std::this_thread::sleep_for(kPrunePause);
+    }
+  };
   std::int64_t samples = 0;
   std::int64_t issues = 0;
-  {
-    std::lock_guard lock(mutex_);
-    auto prune_samples = TRY(connection_->prepare(kPruneSamples));
-    TRY(prune_samples.bind(1, cutoff).run());
-    samples = connection_->changes();
-    auto prune_issues = TRY(connection_->prepare(kPruneIssues));
-    TRY(prune_issues.bind(1, cutoff).run());
-    issues = connection_->changes();
-  }
+  Result<void> pruned = prune_rows(kPruneSamples, samples);
+  if (pruned) pruned = prune_rows(kPruneIssues, issues);
   if (samples > 0 || issues > 0) {
     LOG_DEBUG(kLogTarget, "pruned old records", {"samples", samples}, {"issues", issues},
               {"retention_days", retention_days});
   }
-  return {};
+  return pruned;
 }
 
 }  // namespace quorvex_lib::store
